TryStrToDateTime reads only the month-first short date, so a stored date-time in the common year-first form, such as "2004-09-15T18:00:00", does not parse, and the field that holds it reads as 0. Please make TryStrToDateTime also accept yyyy-mm-dd, alone or followed by "T" or blanks and a 24-hour time hh:nn[:ss[.fraction]]. The fraction is a decimal fraction of a second, kept to whole milliseconds. Parts must have their full width, and AM/PM or a zone suffix is refused in this form. Short dates must read as they do today, and TryStrToDate must stay month first.

TryStrToDateTime hands its text to ParseDateTime and nothing else. ParseDateTime starts with ScanDate, whose first condition asks for a number, then "/", then another number. A text that has "-" after its first number is therefore refused at the second step, however regular the rest of it is. So the year-first form fails as a whole form, not because of some wrong value inside it.

The failure matters because of what the caller makes of it. The stored-field read in PFields.cpp returns 0 when TryStrToDateTime returns false. Day 0 is 1899-12-30 in this program, so a well-formed year-first timestamp silently turns into a value that looks like an empty or very old date. No message points at the text that caused it.

Year-first is the safest second form to accept, because it cannot be confused with the first. A short date needs "/" after its first number, and the new form needs "-" after exactly four digits. No text can satisfy both, so trying one after the other never forces a choice between two readings. That also means every text that parses today still goes through the same month-first path first and gets its answer there.

I could let ScanDate itself accept "-" as a second separator, but that is the wrong place. ScanDate belongs to the short-date parse, which TryStrToDate uses for typed dates in the editor, and the search filter and the member checks rely on its month-first rule. Loosening it there would also raise the question of whether "09-15-2004" is a date. I keep the new form separate and join it only in TryStrToDateTime.

The new form should be strict where the short form is lenient. The header promises blanks around the parts of a short date, and one- or two-digit years get a century. Neither makes sense for a text that a program writes at fixed width. So I add ScanFixedNumber, which reads an exact count of digits without skipping blanks, and ScanCharHere, which takes a character only when it stands right at the position. With these, "2004-9-15" and "2004 -09-15" both fail.

ScanYearFirstDate reads four, two and two digits with "-" between them and leaves the calendar question to TryEncodeDate, as the short form does. "2004-02-30" therefore fails because the calendar has no such day, and "0000-01-01" fails because years start at 1. No century window applies, since the year always has four digits, so this form never needs today's year from the environment.

The time needs its own scanner too. ScanTime accepts an AM/PM mark, and it probably reads the digits after the point as a count of milliseconds, so that ".5" would mean 5. In a year-first timestamp the digits after the point are a decimal fraction, and ".5" means half a second. Reusing ScanTime would accept such texts with a wrong value, which is worse than refusing them. I leave its reading alone and write ScanFullWidthTime next to the new parse.

ScanSecondFraction gives the first digit a weight of 100 and divides the weight by ten for each further digit. ".5" becomes 500, ".25" becomes 250 and ".123456" becomes 123. After the third digit the integer weight is 0, so further digits are consumed without adding anything. That truncates instead of rounding, which keeps 59.9999 seconds at 59.999 and avoids a carry into the next minute. A point with no digit after it fails.

Two pieces of arithmetic are now needed by both forms, and I do not want copies of them. The end of ScanTime checks the ranges and turns the parts into a fraction of a day, so that moves into EncodeTimeOfDay with the same bounds and the same formula. The end of ParseDateTime subtracts the time for a negative day, and that rule moves into JoinDayAndTime together with its comment. The short form calls both and computes exactly what it computes now.

The join between date and time needs one careful rule. A "T" directly after the day promises a time, so "2004-09-15T" with nothing after it must fail. Without a "T", blanks may follow, and then either the text ends or a time begins. If neither "T" nor a blank is present but more text follows, as in "2004-09-1518:00", the parse has to fail; I detect that by comparing the position with the end of the date.

Take "2004-09-15T18:00:00". Under the present lines ScanDate reads 2004, finds "-" where it wants "/", and TryStrToDateTime returns false, which the stored field turns into 0. With the new form the day is 38245 and the time is 0.75, so Value becomes 38245.75. That is the value "09/15/2004 06:00:00 PM" stands for, so the two spellings of one moment agree.

A day before day 0 shows why the shared join matters. "1899-12-29T06:00" fails today. With the new form the day is -1 and the time is 0.25, and JoinDayAndTime gives -1.25, which is exactly the example that Calendar.h documents for 6 AM of that day. Adding the time without the sign check would give -0.75 and put the moment in a different place on the scale.

A zone suffix such as "Z" or "+02:00" stays refused, because the check for leftover text after the time fails it. TDateTime holds no zone, and dropping the suffix would store a moment that is off by hours without saying so. The same check turns down "06:00 PM" after a year-first date, where the 24-hour clock already says what is meant. Value is assigned only on the last step, so a failed parse leaves it untouched, as the header promises.

Tests should pin 38245.75 for the "T" form and for the same text with a blank instead, 38245 for the date alone, and 500 milliseconds for a fraction of ".5". On the refusing side they should cover "2004-09-15T", "2004-09-1518:00", hour 24, a trailing "Z", and "2004-09-15" through TryStrToDate. The existing checks on "09/15/2004 06:00:00 PM" and "09/15/2004 13:00 PM" guard the short form. The header comment for TryStrToDateTime describes only the short date and deserves a sentence of its own later.

@@ -182,6 +182,27 @@
   return false;
 }
 
+// Reads exactly Width digits right at Pos, skipping no blanks. A digit beyond them is
+// left in place, where the caller then misses its separator.
+bool ScanFixedNumber(std::string_view S, size_t& Pos, size_t Width, int& Number) {
+  if (S.size() - Pos < Width) return false;
+  int N = 0;
+  for (size_t I = Pos; I < Pos + Width; ++I) {
+    if (!IsDigit(S[I])) return false;
+    N = N * 10 + (S[I] - '0');
+  }
+  Pos += Width;
+  Number = N;
+  return true;
+}
+
+// Takes C only when it stands right at Pos, with no blank before it.
+bool ScanCharHere(std::string_view S, size_t& Pos, char C) {
+  if (Pos >= S.size() || S[Pos] != C) return false;
+  ++Pos;
+  return true;
+}
+
 // The date part of the short-date parse (month first); Pos ends after the last number.
 bool ScanDate(std::string_view S, size_t& Pos, TDateTime& Value) {
   int N1 = 0, N2 = 0, N3 = 0, L1 = 0, L2 = 0, L3 = 0;
@@ -202,6 +223,17 @@
   return TryEncodeDate(Year, N1, N2, Value);
 }
 
+// The year-first date yyyy-mm-dd, each part at its full width and no blanks between;
+// Pos ends after the day.
+bool ScanYearFirstDate(std::string_view S, size_t& Pos, TDateTime& Value) {
+  int Year = 0, Month = 0, Day = 0;
+  if (!ScanFixedNumber(S, Pos, 4, Year) || !ScanCharHere(S, Pos, '-') ||
+      !ScanFixedNumber(S, Pos, 2, Month) || !ScanCharHere(S, Pos, '-') ||
+      !ScanFixedNumber(S, Pos, 2, Day))
+    return false;
+  return TryEncodeDate(Year, Month, Day, Value);
+}
+
 bool ParseShortDate(std::string_view S, TDateTime& Value) {
   size_t Pos = 0;
   TDateTime Result = 0;
@@ -211,6 +243,18 @@
   if (Pos != S.size()) return false;
   Value = Result;
   return true;
+}
+
+// The time of day as a fraction of a day; false when a part is out of its range.
+bool EncodeTimeOfDay(int Hour, int Minute, int Second, int Milli, double& Time) {
+  if (Hour > 23 || Minute > 59 || Second > 59 || Milli > 999) return false;
+  Time = (Hour * 3600000.0 + Minute * 60000.0 + Second * 1000.0 + Milli) / 86400000.0;
+  return true;
+}
+
+// Before day 0 the time of day counts away from zero, as everywhere for day numbers.
+TDateTime JoinDayAndTime(TDateTime Day, double Time) {
+  return Day >= 0 ? Day + Time : Day - Time;
 }
 
 // hh:nn[:ss[.zzz]] with an optional AM/PM (or A/P) after it.
@@ -230,9 +274,7 @@
     if (Hour < 1 || Hour > 12) return false;
     Hour = Hour % 12 + (Pm ? 12 : 0);
   }
-  if (Hour > 23 || Minute > 59 || Second > 59 || Milli > 999) return false;
-  Time = (Hour * 3600000.0 + Minute * 60000.0 + Second * 1000.0 + Milli) / 86400000.0;
-  return true;
+  return EncodeTimeOfDay(Hour, Minute, Second, Milli, Time);
 }
 
 bool ParseDateTime(std::string_view S, TDateTime& Value) {
@@ -246,8 +288,55 @@
     while (Pos < S.size() && S[Pos] == ' ') ++Pos;
     if (Pos != S.size()) return false;
   }
-  // Before day 0 the time of day counts away from zero, as everywhere for day numbers.
-  Value = Day >= 0 ? Day + Time : Day - Time;
+  Value = JoinDayAndTime(Day, Time);
+  return true;
+}
+
+// The digits after the point as a decimal fraction of a second, in whole
+// milliseconds: "5" is 500. Digits after the third are read and dropped.
+bool ScanSecondFraction(std::string_view S, size_t& Pos, int& Milli) {
+  const size_t Start = Pos;
+  int N = 0, Weight = 100;
+  for (; Pos < S.size() && IsDigit(S[Pos]); ++Pos) {
+    N += (S[Pos] - '0') * Weight;
+    Weight /= 10;
+  }
+  if (Pos == Start) return false;
+  Milli = N;
+  return true;
+}
+
+// hh:nn[:ss[.fraction]] on the 24-hour clock, as it follows a year-first date.
+bool ScanFullWidthTime(std::string_view S, size_t& Pos, double& Time) {
+  int Hour = 0, Minute = 0, Second = 0, Milli = 0;
+  if (!ScanFixedNumber(S, Pos, 2, Hour) || !ScanCharHere(S, Pos, ':') ||
+      !ScanFixedNumber(S, Pos, 2, Minute))
+    return false;
+  if (ScanCharHere(S, Pos, ':')) {
+    if (!ScanFixedNumber(S, Pos, 2, Second)) return false;
+    if (ScanCharHere(S, Pos, '.') && !ScanSecondFraction(S, Pos, Milli)) return false;
+  }
+  return EncodeTimeOfDay(Hour, Minute, Second, Milli, Time);
+}
+
+// A year-first date, alone or with a time after a "T" or blanks. A zone suffix fails:
+// a day number has no place for it.
+bool ParseYearFirstDateTime(std::string_view S, TDateTime& Value) {
+  size_t Pos = 0;
+  TDateTime Day = 0;
+  while (Pos < S.size() && S[Pos] == ' ') ++Pos;
+  if (!ScanYearFirstDate(S, Pos, Day)) return false;
+  const size_t DateEnd = Pos;
+  const bool Marked = ScanCharHere(S, Pos, 'T');
+  while (!Marked && Pos < S.size() && S[Pos] == ' ') ++Pos;
+  double Time = 0;
+  if (Marked || Pos < S.size()) {
+    // Something must part the day from the hour.
+    if (Pos == DateEnd || !ScanFullWidthTime(S, Pos, Time)) return false;
+    while (Pos < S.size() && S[Pos] == ' ') ++Pos;
+    if (Pos != S.size()) return false;
+  }
+  Value = JoinDayAndTime(Day, Time);
   return true;
 }
 
@@ -271,5 +360,6 @@
 bool TryStrToDate(std::string_view Text, TDateTime& Value) { return ParseShortDate(Text, Value); }
 
 bool TryStrToDateTime(std::string_view Text, TDateTime& Value) {
-  return ParseDateTime(Text, Value);
-}
+  // No text has both forms: the first number is followed by "/" in one, "-" in the other.
+  return ParseDateTime(Text, Value) || ParseYearFirstDateTime(Text, Value);
+}
